The add-in session tests never have two status lines open at once, so nothing pins down which line a text reaches when a task shows several. Please cover a session with several lines. Texts should go only to the default line, the other lines should keep theirs, and deleting another line should leave the default alone. Naming a deleted line as default should leave the task without one. The default line and module should also be checked after they are set and after the session ends, and the default line without a session too.

The public interface lets a task own several status lines, with one of them as the default. `AddInSetStatusText` takes no handle, so its target depends entirely on which line is the default at that moment. That makes the default a piece of hidden state, and the tests should observe it directly. At present the lines around `AddInSetDefaults(defaultModule, line)` make one line the default, write one text and then look at the task list.

With a single line on show, several wrong implementations look right. If `AddInSetStatusText` wrote to every line of the process, or to the line created last, the text `50% done next %s` would still end up where the test looks. The rule that only the default line takes the text becomes visible only when a second line exists that must not change. So what is missing is a case with two lines at once, more than another text for one line.

The test that runs without a session has a similar weakness. It writes `working`, then expects `runningTasks()` to be empty and `AddInShouldTerminate()` to be false. Both would hold even if `AddInSetDefaults(0, line)` did nothing at all outside a session. In that situation a query for the default line would give 0 instead of `line`, but nothing asks. I therefore query the default before the two deletes, where it must be `line`, and again after them, where it must be 0.

I need the same two queries in several tests, so they belong in the `AddInSession` fixture, which is an empty class today. `currentLine()` and `currentModule()` each call `AddInQueryDefaults` with the other pointer null, which the interface explicitly allows. Both variables start at 0xFFFF rather than 0. If a query left its output alone, a start value of 0 would pass for the answer "no default", whereas 0xFFFF makes that mistake fail.

For the task list I add `shownTexts()`, which maps each label to its text for the one running task. The alternative is to index `lines[0]` and `lines[1]`, but `liveTasks` promises an order for tasks only, by key and process id, and says nothing about the order of status lines inside a task. A test that fixes that order would demand something the interface does not state. Comparing whole maps still catches a line that is missing, extra or holds the wrong text.

A map can hide one fault: two lines with the same label would collapse into one entry. The helper therefore checks that each `emplace` really inserts, and it names the repeated label if one does not. It also expects exactly one running task, because merging the lines of two tasks would make the comparison meaningless. These are `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` macros.

The new case begins a session named `AvmTran`, takes its default line as `first` and creates a second line labelled `Archive`. Only then does it write `idle`. The order matters, because it shows that creating a line does not redirect the text. The expected map is `Archive` with an empty text and `AvmTran` with `idle`. An implementation that writes to the newest line would give `Archive` the text `idle` and leave `AvmTran` empty, and the comparison would fail.

Next `second` becomes the default and the text is `3 of 7`. The map must now hold `Archive` with `3 of 7` and `AvmTran` still with `idle`. An implementation that writes to every line would put `3 of 7` under both labels, and this check would catch it. The existing check around `50% done\nnext %s` gains two direct queries, so it now also states that the given line and the session's module are the defaults.

Deletion has two sides. Removing the default line must clear the default, while removing any other line must not. The case deletes `first` while `second` is the default, expects `currentLine()` to be `second`, writes `4 of 7` and expects a single entry for `Archive`. An implementation that resets the default on every delete would report 0 at the query, and it would leave `3 of 7` on show.

The interface also says that a status line that does not exist leaves the task without a default line. I use the handle of the deleted `first` for this, because it is certain to have been valid once and no line is created afterwards that could reuse it. After that call `currentLine()` must be 0, and `currentModule()` must still be the module passed along with it. The text `lost` must change nothing, so `Archive` keeps `4 of 7`. Making `second` the default again and writing `done` then shows that the line itself survived.

The end of the session needs a check as well. The interface says that `AddInEndSession` undoes the status lines and the module, but the present lines after it look only at the task list and the tasks directory. I add the module query there. The line query goes at the end of the new case, where a default line is still open when the session ends, so a result of 0 can only come from ending the session.

Every expectation rests on what the interface describes, so I expect no change to the platform to be needed. I also read the task list only after a text has been set, except where nothing should have changed, so the case does not depend on creation or deletion alone refreshing the status file. The other edits are small: the map needs its standard header, and the comment at the top of the tests should mention the default line among several. No existing check is dropped or weakened.

@@ -1,12 +1,13 @@
 // The add-in host calls in one process: log lines are literal and one per call, status lines
-// reach the task list while a session runs, and a stop request arrives by signal and by the
-// quit request that vtool tell writes.
+// reach the task list while a session runs, texts go to the default one among several lines, and
+// a stop request arrives by signal and by the quit request that vtool tell writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,7 +109,37 @@
 
 // TearDown ends the session as well, so a test that stops early at an ASSERT leaves none open for
 // the next one.
-class AddInSession : public test::PlatformTest {};
+class AddInSession : public test::PlatformTest {
+  protected:
+    using Texts = std::map<std::string, std::string>;  // label to text
+
+    // The defaults as AddInQueryDefaults gives them. The start value 0xFFFF shows that the query
+    // writes 0 when there is no default and does not leave the variable alone.
+    static VHSTATUSLINE currentLine() {
+        VHSTATUSLINE line = 0xFFFF;
+        AddInQueryDefaults(nullptr, &line);
+        return line;
+    }
+    static VHMODULE currentModule() {
+        VHMODULE module = 0xFFFF;
+        AddInQueryDefaults(&module, nullptr);
+        return module;
+    }
+
+    // The status lines of the one running task. A map, because the order of the lines within a
+    // task is not promised; the labels must differ.
+    static Texts shownTexts() {
+        Texts texts;
+        const auto tasks = runningTasks();
+        EXPECT_EQ(tasks.size(), 1u);
+        for (const auto &task : tasks) {
+            for (const auto &line : task.lines)
+                EXPECT_TRUE(texts.emplace(line.label, line.text).second)
+                    << "label shown twice: " << line.label;
+        }
+        return texts;
+    }
+};
 
 TEST_F(AddInSession, StatusLinesAreShownInTheTaskListWhileTheSessionRuns) {
     VHMODULE module = 0;
@@ -138,6 +169,8 @@
     // AddInSetStatusText names no line and writes to the default one, so the new line must be made
     // the default first.
     AddInSetDefaults(defaultModule, line);
+    EXPECT_EQ(currentLine(), line);
+    EXPECT_EQ(currentModule(), module);
     AddInSetStatusText("50% done\nnext %s");
     tasks = runningTasks();
     ASSERT_EQ(tasks.size(), 1u);
@@ -166,6 +199,44 @@
     AddInEndSession();
     EXPECT_TRUE(runningTasks().empty());
     EXPECT_TRUE(std::filesystem::is_empty(addin::tasksDirectory()));
+    EXPECT_EQ(currentModule(), 0);
+}
+
+TEST_F(AddInSession, TextsGoToTheDefaultLineAmongSeveral) {
+    VHMODULE module = 0;
+    ASSERT_EQ(AddInBeginSession("AvmTran", &module), 0);
+    const VHSTATUSLINE first = currentLine();
+    ASSERT_NE(first, 0);
+    const VHSTATUSLINE second = AddInCreateStatusLine("Archive");
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    // Creating a line does not make it the default.
+    AddInSetStatusText("idle");
+    EXPECT_EQ(shownTexts(), (Texts{{"Archive", ""}, {"AvmTran", "idle"}}));
+
+    AddInSetDefaults(module, second);
+    AddInSetStatusText("3 of 7");
+    EXPECT_EQ(shownTexts(), (Texts{{"Archive", "3 of 7"}, {"AvmTran", "idle"}}));
+
+    // Deleting another line leaves the default as it is.
+    AddInDeleteStatusLine(first);
+    EXPECT_EQ(currentLine(), second);
+    AddInSetStatusText("4 of 7");
+    EXPECT_EQ(shownTexts(), (Texts{{"Archive", "4 of 7"}}));
+
+    // A line that no longer exists leaves the task without a default line, but the module counts.
+    AddInSetDefaults(module, first);
+    EXPECT_EQ(currentLine(), 0);
+    EXPECT_EQ(currentModule(), module);
+    AddInSetStatusText("lost");
+    EXPECT_EQ(shownTexts(), (Texts{{"Archive", "4 of 7"}}));
+    AddInSetDefaults(module, second);
+    AddInSetStatusText("done");
+    EXPECT_EQ(shownTexts(), (Texts{{"Archive", "done"}}));
+
+    // The default line is still open here, so it is the end of the session that takes it away.
+    AddInEndSession();
+    EXPECT_EQ(currentLine(), 0);
 }
 
 // Without a session there is no entry in the tasks directory, yet the same calls must work for
@@ -177,8 +248,10 @@
     AddInSetStatusText("working");
     EXPECT_TRUE(runningTasks().empty());
     EXPECT_FALSE(AddInShouldTerminate());
+    EXPECT_EQ(currentLine(), line);
     AddInDeleteStatusLine(line);
     AddInDeleteStatusLine(line);  // a second delete is ignored
+    EXPECT_EQ(currentLine(), 0);
 }
 
 TEST_F(AddInSession, StartRefusals) {
